The tap display relays all its connections on one thread, and that thread waits whenever a client or the server is slow to take bytes. One program that stops reading its display connection therefore stalls every other client of the tap, and destroying the tap can hang the test. A peer that does not read should hold up just the traffic going towards it, with bounded memory, and teardown should not wait for it; bytes still undelivered at teardown may be dropped. Otherwise delivery, order and what `sent()` records should stay as today.

`XTap::run` serves all its connections from one loop: it polls the listener and both sockets of each pair, reads up to 65536 bytes from a socket that has something, and passes them to the other side with `::send`. The only flag on that call is `MSG_NOSIGNAL`, so the send is blocking. When the receiving socket's buffer is full, the call does not return until the peer has read enough to make room.

That wait is the whole problem, because nothing else happens on the thread meanwhile. No other pair is relayed, no new client is accepted, and the opposite direction of the same pair stands still too. The last point can turn into a deadlock: if a client is itself blocked writing requests and is not reading replies, the tap waits for the client to read while the client waits for the tap to read.

Teardown suffers in the same way. The destructor stores `stop_` and joins the thread, and its comment promises that `run` checks the flag at least every 20 ms because of the poll timeout. That holds for the poll but not for a blocked send. If a program under test is stopped or stuck with a full socket and still has it open, `thread_.join()` waits for as long as that program stays that way.

Take a server that delivers 65536 bytes to a client whose socket has room for 40000 at that moment. Today the thread stays inside `::send` with 25536 bytes to go until the client reads. With the new code the send takes 40000, the other 25536 stay in the `held` string of that direction, and the loop goes on to the next pair. From then on the client socket is polled for `POLLOUT` and the server socket is no longer polled for `POLLIN`.

Not reading a direction while it holds something is how I keep memory bounded. `fill` runs only when `held` is empty, so one direction never holds more than one read, at most 65536 bytes. A larger queue with a limit of its own would smooth out bursts, but it would add a number to tune for no benefit that a test display needs. The peer that produces the data still feels back-pressure through its own full socket, as it does today.

The other obvious solution is a thread per connection, or two. That would isolate the clients from each other, but a thread blocked in a send would still have to be woken for teardown, and each thread would need its own bookkeeping. Setting a send timeout on the sockets would only shorten the stall and then cut off a client that is merely slow. Keeping one thread and never waiting in the relay calls fits the existing poll loop best.

I pass `MSG_DONTWAIT` to `::recv` and `::send` instead of making the sockets non-blocking. The flag applies to exactly the two calls that matter, and the way connections are set up stays as it is. Since these calls can now report that they would have to wait, `EAGAIN` must not count as a failure. `try_later` recognises it, together with `EINTR`, and the direction is simply tried again in a later round.

The end of a connection needs care once bytes can be left over. Today any end of stream or failed send closes both sockets at once, which is safe because everything read earlier has already been sent. In the new code a client can shut down its writing side while replies for it are still held. So `ended` only stops further reading, and the pair is closed when both `held` strings are empty. If a send fails for good, its `held` is cleared, because nobody will take those bytes any more, while the other direction can still finish.

Within one direction the order falls out naturally. End of stream is seen only by a read, and a read happens only after `held` has been drained, so a client's last requests go out before its close is noticed. For a client that writes "abc" and closes, the present loop reads 3 bytes, sends them, records them, reads 0 in a later round and closes the pair. The new loop puts "abc" in `up.held`, drains it in the same round, records it, and then reaches the same close through `ended`.

`poll` has a trap here. It reports `POLLHUP` even when no events were asked for, so a client that has hung up while its requests still wait for the server would wake the loop continuously. `watch` therefore puts -1 in the `fd` field when there is nothing to wait for on a socket, and `poll` ignores such an entry. A socket that is watched either gets read, which reveals the end, or gets written, which fails and clears what was held, so neither case can spin.

The index arithmetic stays close to what is there: the listener is first and pair k sits at positions 1+2k and 2+2k. The loop runs over the entries of `fds`, not over `pairs`, so a pair accepted in the current round is left for the next one, as now. I try both directions of a pair whenever either of its sockets has an event. A needless attempt only gets `EAGAIN`, and this is simpler than matching each event bit to its direction.

For `sent_` I keep the present rule that bytes are recorded once the server connection has taken them. `drain` returns exactly the part that was accepted, and `run` appends it under `lock_` for the client-to-server direction alone. Recording at the moment of reading would be possible, but it would also include bytes that never got through. The keyhold end-to-end test searches `sent()` for text that must be absent, so what goes into that string should not change its meaning. When a send is partial, bytes of another connection may land between its two parts, which can already happen between two reads.

At teardown the loop leaves as soon as it sees `stop_`, and whatever is still held is dropped when the sockets are closed. Trying to flush first would bring back the wait that I want to remove. The comment in the destructor has to say why the join is short now, and the description at the top of the file should mention the held bytes. I include `<cerrno>` for `errno`, and `<string>` takes the place of `<utility>`, since `std::pair` gives way to a small struct in this loop.

A test should connect two clients through one tap, let the first request far more reply data than a socket buffer holds without reading any of it, and check that the second still gets its answers. Destroying the tap in that state should finish within a short limit. A second case should let the slow client resume reading and compare the whole reply, which pins down order and completeness across partial sends. A third should write a few bytes, close, and expect exactly those bytes in `sent()`.

@@ -3,8 +3,10 @@
  * the server as a child that reports its display number on its standard output, and stops it with
  * SIGTERM. XTap claims a free display number by creating its lock file and listening socket. A
  * background thread then accepts clients, opens one server connection per client, relays bytes
- * both ways and appends what clients sent to sent_ under lock_. The destructor sets stop_ and
- * joins the thread before it removes the socket and lock file.
+ * both ways and appends what clients sent to sent_ under lock_. It does not wait for a peer that
+ * is slow to read: bytes that do not fit are held per direction, and that direction is not read
+ * again until they are gone. The destructor sets stop_ and joins the thread before it removes the
+ * socket and lock file.
  */
 #include "testsupport/xvfb.h"
 
@@ -14,12 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -75,6 +78,64 @@
         return -1;
     }
     return fd;
+}
+
+// One direction of a relayed connection.
+struct Way {
+    int from;
+    int to;
+    std::string held;  // read from `from`, not yet taken by `to`
+};
+
+// An accepted client with its own connection to the server.
+struct Pair {
+    Way up;              // client to server
+    Way down;            // server to client
+    bool ended = false;  // nothing more is read; what is held still goes out
+};
+
+// Whether the call that just failed may succeed in a later round.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// A way is read only when it holds nothing, so it never holds more than one read.
+bool wants_read(const Pair& pair, const Way& way) { return !pair.ended && way.held.empty(); }
+
+// Both sockets can be closed: nothing more comes in and nothing is left to deliver.
+bool finished(const Pair& pair) { return pair.ended && pair.up.held.empty() && pair.down.held.empty(); }
+
+// The poll entry of the socket that `in` reads from and `out` writes to. poll reports a hang-up
+// even when no events are asked for, so a socket with nothing to wait for gets fd -1, which poll
+// ignores; otherwise the loop would spin on it.
+pollfd watch(const Pair& pair, const Way& in, const Way& out) {
+    const int events = (wants_read(pair, in) ? POLLIN : 0) | (out.held.empty() ? 0 : POLLOUT);
+    return {events == 0 ? -1 : in.from, static_cast<short>(events), 0};
+}
+
+// Reads once into an empty way, without waiting. End of stream or a read error ends the pair.
+void fill(Pair& pair, Way& way, char* buf, std::size_t size) {
+    const ssize_t got = ::recv(way.from, buf, size, MSG_DONTWAIT);
+    if (got > 0) {
+        way.held.assign(buf, static_cast<std::size_t>(got));
+    } else if (got == 0 || !try_later()) {
+        pair.ended = true;
+    }
+}
+
+// Sends what fits of the held bytes, without waiting, and returns the part that was taken.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; its bytes are dropped and the pair ends.
+std::string drain(Pair& pair, Way& way) {
+    if (way.held.empty()) { return {}; }
+    const ssize_t put = ::send(way.to, way.held.data(), way.held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0) {
+        if (!try_later()) {
+            pair.ended = true;
+            way.held.clear();
+        }
+        return {};
+    }
+    std::string taken = way.held.substr(0, static_cast<std::size_t>(put));
+    way.held.erase(0, static_cast<std::size_t>(put));
+    return taken;
 }
 
 }  // namespace
@@ -110,7 +171,8 @@
 }
 
 XTap::~XTap() {
-    // run checks stop_ at least every 20 ms, its poll timeout.
+    // run checks stop_ after each poll, which lasts 20 ms at most, and passing bytes on does not
+    // wait for a peer. Bytes still held then are dropped.
     stop_.store(true);
     if (thread_.joinable()) { thread_.join(); }
     if (listener_ >= 0) {
@@ -126,15 +188,14 @@
 }
 
 void XTap::run(const std::string& server_socket) {
-    // Each accepted client with its own connection to the server.
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<Pair> pairs;
     char buf[65536];
     while (!stop_.load()) {
         // fds[0] is the listener; pair k then sits at fds[1+2k] (client) and fds[2+2k] (server).
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-        for (const auto& [client, x] : pairs) {
-            fds.push_back({client, POLLIN, 0});
-            fds.push_back({x, POLLIN, 0});
+        for (const Pair& pair : pairs) {
+            fds.push_back(watch(pair, pair.up, pair.down));
+            fds.push_back(watch(pair, pair.down, pair.up));
         }
         // A timeout or a poll error such as EINTR just starts the next round.
         if (::poll(fds.data(), fds.size(), 20) <= 0) { continue; }
@@ -144,44 +205,39 @@
             // once.
             const int x = client >= 0 ? unix_socket(server_socket, false) : -1;
             if (x >= 0) {
-                pairs.emplace_back(client, x);
+                pairs.push_back(Pair{{client, x, {}}, {x, client, {}}});
                 connections_.fetch_add(1);
             } else if (client >= 0) {
                 ::close(client);
             }
         }
-        std::vector<bool> ended(pairs.size(), false);
-        // fds entry i+1 maps to pair i/2, client side when i is even: i=3 is pairs[1], server
-        // side. A pair accepted this round has no fds entry yet and is read next round.
-        for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
-            if (fds[i + 1].revents == 0 || ended[i / 2]) { continue; }
-            const auto& [client, x] = pairs[i / 2];
-            const bool from_client = i % 2 == 0;
-            const ssize_t got = ::read(from_client ? client : x, buf, sizeof buf);
-            // End of stream, a read error or a short send ends the pair; MSG_NOSIGNAL keeps a
-            // closed peer from raising SIGPIPE.
-            if (got <= 0 || ::send(from_client ? x : client, buf, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) {
-                ended[i / 2] = true;
-                continue;
+        // A pair accepted this round has no fds entries yet and is served next round.
+        for (std::size_t k = 0; 2 + 2 * k < fds.size(); ++k) {
+            if (fds[1 + 2 * k].revents == 0 && fds[2 + 2 * k].revents == 0) { continue; }
+            Pair& pair = pairs[k];
+            // Either event is reason to try both ways: a try that comes too early changes nothing.
+            for (Way* way : {&pair.up, &pair.down}) {
+                if (wants_read(pair, *way)) { fill(pair, *way, buf, sizeof buf); }
+                const std::string taken = drain(pair, *way);
+                // Only client-to-server bytes are kept, all connections mixed into one string in
+                // the order the server connections took them.
+                if (way == &pair.up && !taken.empty()) {
+                    std::lock_guard<std::mutex> hold(lock_);
+                    sent_ += taken;
+                }
             }
-            // Only client-to-server bytes are kept, all connections mixed into one string in
-            // arrival order.
-            if (from_client) {
-                std::lock_guard<std::mutex> hold(lock_);
-                sent_.append(buf, static_cast<std::size_t>(got));
-            }
         }
         // Erasing from the back keeps the indices still to visit valid.
-        for (std::size_t i = ended.size(); i-- > 0;) {
-            if (!ended[i]) { continue; }
-            ::close(pairs[i].first);
-            ::close(pairs[i].second);
+        for (std::size_t i = pairs.size(); i-- > 0;) {
+            if (!finished(pairs[i])) { continue; }
+            ::close(pairs[i].up.from);
+            ::close(pairs[i].up.to);
             pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    for (const auto& [client, x] : pairs) {
-        ::close(client);
-        ::close(x);
+    for (const Pair& pair : pairs) {
+        ::close(pair.up.from);
+        ::close(pair.up.to);
     }
 }
 
